Let the player turn the sound effects down, or off, for the moment with the M key. The music has an on/off option, but the effects do not: even a `SoundVolume` of 0 leaves every effect at 75 out of 100. Each press of M should move on from the volume set in the options to half of it, then to silence, then back. Holding the key counts as one press. On pages with a text field, M must remain an ordinary letter. The choice lasts until the game closes, and neither the saved settings nor the music may change.

`ApplySoundVolume` gives every entry of `Sound3D.Sounds` the same volume, `Round(SoundVolume / 6.0 * 25 + 75)`. The option therefore moves only the top quarter of the range. With `SoundVolume` at 6 the result is 100, and with 0 it is still 75. No value from 0 to 6 brings the effects anywhere near silence, so a player who wants quiet has to turn down the whole machine.

Music is better served, because `MusicOn` exists and start-up sets it right beside `SoundVolume`. The effects have no such switch. What is missing is a quick way to lower them without leaving the current screen, and the form already receives every key in `FormKeyDown`.

The obvious alternative is to change the formula so that a `SoundVolume` of 0 means silence. I reject that because the value is a stored option. Anyone who has saved a low setting would suddenly hear much less, or nothing, without having asked for it. The formula stays as it is, and the new control scales its result.

A second alternative is to let the key change `SoundVolume` itself. That value belongs to the options page and is written by `SaveConfig` along with the other option globals, so a momentary choice would reach `Config.cfg` at whatever save happened next. I keep the key's state in this file, apart from the option, and nothing that is saved ever sees it.

One key with three steps covers the need: 100, 50 and 0 percent of the volume the options give. I prefer this to a plain on/off switch because the gap below 75 is the actual complaint, and half volume falls inside it. The steps sit in a small array, and the index wraps by the array's size, so the order of the steps is written down in one place.

The scaling belongs in `ApplySoundVolume`, not in the key handler. `Options.cpp` calls that function too, so if only the handler lowered the volumes, the next change on the options page would bring the effects back to full strength while the key's step still said silent. With the step read inside the function, every caller gets the combination of both settings.

Some values make this concrete. With `SoundVolume` at 6, the present code always stores 100. The new code stores 100 before any press, 50 after one press of M, 0 after two and 100 again after three. With `SoundVolume` at 0, the present code stores 75. The new sequence is 75, 38, 0 and 75, where 38 comes from 37.5 because `Round` takes halves to the even neighbour. At the first step the factor is 100 percent of a value that is already whole, so the result equals today's for every option level.

Key repeat needs care. The platform may deliver several key-down events while a key is held, and each of them would advance the step, so a long press would end on an arbitrary one. `KeysHeld` could tell a repeat from a new press, but it is a global shared by all screens, and a screen may well clear it when it opens. I use a separate flag that only the two key handlers and `FormCreate` touch. If a key-up were ever lost, the cost would be one ignored press, since the release that follows it clears the flag.

M is also a letter that players type in names. Pages with a text field set `PageEdit`, and `FreePage` forgets it, so a non-null `PageEdit` is the right sign that the key belongs to the text. `EditActive` looks tempting, but the options page has an edit that becomes active only after a click, and a key whose meaning changes halfway through a page would be confusing. As a result the key does nothing on the options page, which has its own volume control anyway.

The flag has to be set even when the press is left to the text field. Otherwise a player who holds M while such a page closes would advance the step with the next repeat event. The handler therefore records the press first and only then decides whether to act on it.

The player needs some sign that the key worked. A sound at the new level is the most direct one, so a press that leads to an audible step plays `check1` after the volumes are set. The order matters, because `Play` probably hands the volume to the mixer at the moment the sound starts. The silent step plays nothing, and the silence is its own answer. An effect that is already sounding when the key is pressed probably finishes at its old volume, which is fine for such short sounds.

The music stays out of this. A module's `Volume` is stored only and modules always play at full volume, so scaling it would have no effect. Stopping and restarting modules from the key handler would interfere with the screens that choose the track. `MusicOn` remains the control for music.

Several forms can be built in one run, as the test harness does, and `ResetGlobals` knows nothing about state kept inside this file. `FormCreate` therefore puts the step and the flag back next to the option defaults, so each start begins at the volume the options give. `KeysHeld` and `KeysReleased` are still updated for M exactly as for any other key, so a screen that reads them notices no difference. It still has to be checked that no screen already uses M for something of its own, and that the event loop passes letters on as their virtual-key codes.

A test should create the form, call `FormKeyDown('M')` and `FormKeyUp('M')` three times, and expect volumes of 50, 0 and 100 on every entry of `Sound3D.Sounds`. It should also send two key-downs without a release and see a single step, and call `ApplySoundVolume` at the silent step and still find 0. With `PageEdit` set, a press must leave the volumes alone. `SoundVolume` must hold its value throughout, and a second `FormCreate` must bring the effects back to the level the options give.

@@ -1,4 +1,8 @@
-// Start-up, the form's components and events, and the shutdown.
+// Start-up, the form's components and events, the key that quiets the effects, and the
+// shutdown.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "platform/Dialogs.h"
@@ -10,6 +14,38 @@
 #include "shell/Form.h"
 #include "shell/ScreenSprites.h"
 #include "world/Decorations.h"
+
+namespace {
+
+// The key that turns the sound effects down for the moment: the virtual-key code of M.
+constexpr uint16_t kQuietKey = 'M';
+
+// The steps that the key goes through, one a press and round again, each a percentage of the
+// volume that the options give. Even a SoundVolume of 0 leaves the effects at 75 of 100, so
+// the options alone cannot silence them.
+constexpr std::array<int, 3> kQuietSteps = {100, 50, 0};
+
+// The step in force. It belongs to this run only: it is no option and is never saved.
+size_t QuietStep = 0;
+
+// Whether the key is down, so that its repeats while it is held do not count as presses.
+// KeysHeld is shared with the screens, so it is not relied on here.
+bool QuietKeyDown = false;
+
+// The volume (0..100) of every sound effect: the options' volume, cut by the step in force.
+int EffectVolume() {
+  const int optionVolume = Round(SoundVolume / 6.0 * 25 + 75);
+  return Round(optionVolume * kQuietSteps[QuietStep] / 100.0);
+}
+
+// Goes on to the next step and lets the player hear it; the silent step plays nothing.
+void NextQuietStep(TForm1& form) {
+  QuietStep = (QuietStep + 1) % kQuietSteps.size();
+  form.ApplySoundVolume();
+  if (kQuietSteps[QuietStep] > 0) form.PlaySound("check1");
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   Caption = "Kelvaroon";
@@ -26,7 +62,8 @@
 
   OmegaGUI1.Font = &OmegaBitmapFont1;
 
-  // The stored volumes are replaced at start-up from SoundVolume.
+  // The stored volumes of the sounds are replaced at start-up from SoundVolume, and again
+  // whenever the options or the quiet key change them.
   Sound3D.Sounds.Add("check1", "Sounds\\s1.wav", 80);
   Sound3D.Sounds.Add("check2", "Sounds\\s2.wav", 90);
   Sound3D.Sounds.Add("coin", "Sounds\\s3.wav", 100);
@@ -50,6 +87,9 @@
   if (SeedFromClock) Randomize();
   FullScreenOption = false;
   SoundVolume = 6;
+  // Every start begins at the volume the options give, whatever an earlier form was left at.
+  QuietStep = 0;
+  QuietKeyDown = false;
   AppliedFullScreen = FullScreenOption;
   MusicOn = true;
   AddInfo.clear();
@@ -94,8 +134,9 @@
 }
 
 void TForm1::ApplySoundVolume() {
-  for (int i = 0; i < Sound3D.Sounds.Count(); ++i)
-    Sound3D.Sounds.Items(i)->Volume = Round(SoundVolume / 6.0 * 25 + 75);
+  // The quiet key's step counts here, so that a change of the options does not undo it.
+  const int volume = EffectVolume();
+  for (int i = 0; i < Sound3D.Sounds.Count(); ++i) Sound3D.Sounds.Items(i)->Volume = volume;
 }
 
 void TForm1::FormShow() {
@@ -117,12 +158,20 @@
 
 void TForm1::FormKeyDown(uint16_t key) {
   if (key < KeysHeld.size()) KeysHeld[key] = true;
+  if (key != kQuietKey) return;
+  // The press is noted even when it is left to a page's edit: a key still held when that
+  // page closes must not count as a new press.
+  const bool repeated = QuietKeyDown;
+  QuietKeyDown = true;
+  // On a page with an edit the key is a letter of the text.
+  if (!repeated && PageEdit == nullptr) NextQuietStep(*this);
 }
 
 void TForm1::FormKeyUp(uint16_t key) {
   if (key >= KeysReleased.size()) return;
   KeysReleased[key] = true;
   KeysHeld[key] = false;
+  if (key == kQuietKey) QuietKeyDown = false;
 }
 
 void TForm1::ExitGameYesClick() {
